Each display style currently depends on a single typeface. If that typeface's font package is missing, the style's family name leads nowhere and its lettering falls back to whatever Qt picks, so several styles can end up looking alike. Each style should have further typefaces of similar character to fall back on, tried in a fixed order. Where the preferred typeface is installed, it must still be the one chosen, though characters it lacks may now come from the alternates. The typeface reported for a style stays its preferred one, installed or not.

Each row of `kRows` ends in one `const char* typeface`, and `installTypefaces()` passes exactly that name to `QFont::insertSubstitution` for the row's family. The family names, such as GameNeon, are not real fonts, so the substitution is the only thing that connects a style to a face. If the typeface is not installed, the substitution list holds nothing else to try, and Qt falls back to a face of its own choosing.

The comment above the table shows how easily this can happen. The typefaces come from five separate font packages, and most of the rows depend on the one that provides the Nimbus, Bookman, Gothic, P052, C059 and Z003 faces. Without that one package, those styles would probably all be drawn in the same default face. They would keep their weight and spacing, but the letterforms that set one style apart from another would be gone.

Take `LiquidStyle::holo` on a machine without Nimbus Mono PS but with TeX Gyre Cursor. Today GameHolo has the single substitute "Nimbus Mono PS", Qt finds no such family, and the text probably comes out in a proportional default face, which loses the monospaced look. With three names in the row, Qt passes over Nimbus Mono PS and takes TeX Gyre Cursor, which is also monospaced. If that were missing too, Liberation Mono would be next.

Now take `LiquidStyle::neon` on a machine with all the packages. Today GameNeon leads to Nimbus Sans Narrow. With the longer list, that name is still the first one Qt tries, so the chosen face is the same. This ordering matters most for compatibility, because the existing check that `QFontInfo(font).family()` starts with `typefaceOf(style)` must keep holding where the fonts are installed.

Qt already supports ordered fallback. `QFont::insertSubstitutions` takes a `QStringList` for one family and keeps the order of the names. That leaves the search to the font matching that already handles the single substitute, and the class needs no code that asks which fonts exist. `font(int)` can stay as it is: it calls `installTypefaces()` and then sets the family name, and the lookup behind that name simply has more to go on.

One alternative is to query the font database once and register only the first installed typeface. I decide against it because it would repeat Qt's own matching and could disagree with it, for instance over family aliases or names that carry a foundry suffix. It would also fix the answer at the first call, so a font the application registers later would never be considered. Another alternative is a generic style hint on the `QFont`. A hint can ask for a serif or monospaced face, but it cannot name a close relative of a chancery or Bookman design, and `font(int)` would first have to map the family string back to its row.

The choice of alternates needs some care. The second typeface in a row should come from a different package than the first, otherwise one missing package removes both. For the rows whose first choice is a Nimbus, Bookman, Gothic, P052, C059 or Z003 face, the TeX Gyre fonts are a natural second, since they cover the same classic designs: Bonum for GamePaper, Adventor for GameCosmic, Pagella for GameStained, Chorus for GameSunset. GameBlueprint and GameRetro have no close relative, so the first falls back to narrow sans faces and the second to monospaced ones. That is an approximation, but a better one than an arbitrary default.

I make every row hold exactly three names in a `std::array<const char*, 3>`. A fixed size keeps the table easy to scan, but it brings one hazard: a row with only two names compiles, and the third element becomes a null pointer. `QString::fromLatin1` would turn that into a null string, which would then sit silently in the substitution list. To rule this out, I declare `kRows` as `constexpr` and add a `static_assert` that no element of any row is null. The row's other members are numbers, a `std::optional<int>` and string literals, so the table can be a constant expression.

`typefaceOf()` needs a decision as well, because a style no longer has just one typeface. I keep it returning the first choice regardless of what is installed. Its result is then the same as today for every style, and a comparison with `QFontInfo` still reveals that a preferred package is missing. If it followed the fallback instead, that comparison would pass on an incomplete machine and the gap would go unnoticed. A comment at the return statement records this.

There is one side effect even where the first choice is installed. When a face lacks a glyph, Qt probably consults the remaining substitutes before its general fallback fonts. A character outside Unifont's repertoire, for example, might then come from DejaVu Sans Mono. For display text that seems harmless and probably closer in style, but it is a visible difference, so the request mentions it.

An alternate also has its own advance widths, so a string can be a little wider or narrower than in the preferred face. The same is true today of the default face that steps in, and the hero painter measures its text with `horizontalAdvance` rather than assuming a width. I therefore change no sizes, weights or spacing values; each row keeps the numbers it has.

Registration still happens once. The loop sits inside the initialiser of the function-local static, so each family's three names are inserted a single time even if several threads build fonts together. `insertSubstitutions` also appends to whatever list a family already has, as the single-name call does, so a substitute registered earlier by the application keeps its precedence.

A test can pin this down without removing any fonts. After `installTypefaces()`, `QFont::substitutes("GameHolo")` should list Nimbus Mono PS, TeX Gyre Cursor and Liberation Mono in that order, provided nothing else has registered substitutes for the family. For each style, the list should hold three names and start with `typefaceOf(style)`. The real fallback is worth checking by eye on a machine without the preferred packages, since the result depends on the fonts installed there.

@@ -1,12 +1,14 @@
 /*
  * Turns a liquid style into display lettering, and that lettering into a QFont. One table row per
- * style holds the family name, weight, spacing and the typeface the family stands for. display()
- * copies a row into a StageTypeStyle, and font() registers the substitutions before it builds a
- * face, so that a family name such as GameNeon leads to its typeface.
+ * style holds the family name, weight, spacing and the typefaces the family stands for, in order
+ * of preference. display() copies a row into a StageTypeStyle, and font() registers the
+ * substitutions before it builds a face, so that a family name such as GameNeon leads to the first
+ * of its typefaces that is installed.
  */
 #include "games_ui/stage/ui/text/stage_type.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,31 +23,63 @@
   int weight;
   double spacing;  // × size
   std::optional<int> axis;
-  const char* typeface;  // what the family stands for on this platform
+  // What the family stands for on this platform: the first choice, then the alternates in the
+  // order they are tried.
+  std::array<const char*, 3> typefaces;
 };
 
-// In LiquidStyle order. Typefaces from fonts-urw-base35, fonts-dejavu-core,
-// fonts-ebgaramond, fonts-unifont and fonts-osifont.
-const std::array<Row, kLiquidStyleCount> kRows = {{
-    {"GameNeon", 700, 0.04, std::nullopt, "Nimbus Sans Narrow"},
-    {"GameGlass", 600, 0.02, std::nullopt, "Nimbus Sans"},
-    {"GamePaper", 400, 0.01, std::nullopt, "URW Bookman"},
-    {"GameInk", 400, 0.02, std::nullopt, "EB Garamond"},
-    {"GameCandy", 400, 0.03, std::nullopt, "DejaVu Sans"},
-    {"GameCosmic", 400, 0.05, std::nullopt, "URW Gothic"},
-    {"GameHolo", 400, 0.04, std::nullopt, "Nimbus Mono PS"},
-    {"GameRetro", 700, 0.01, std::nullopt, "Unifont"},
-    {"GameStained", 400, 0.01, 600, "P052"},
-    {"GameClay", 600, 0.01, 600, "DejaVu Serif"},
-    {"GameBlueprint", 400, 0.08, std::nullopt, "osifont"},
-    {"GameSunset", 400, 0.05, std::nullopt, "Z003"},
-    {"GameOrigami", 400, 0.01, 600, "C059"},
+// In LiquidStyle order. First choices from fonts-urw-base35, fonts-dejavu-core,
+// fonts-ebgaramond, fonts-unifont and fonts-osifont; alternates mostly from fonts-texgyre,
+// fonts-liberation and fonts-noto-core. A row's second typeface comes from another package than
+// its first, so that one missing package does not take both.
+constexpr std::array<Row, kLiquidStyleCount> kRows = {{
+    {"GameNeon", 700, 0.04, std::nullopt,
+     {"Nimbus Sans Narrow", "TeX Gyre Heros Cn", "Liberation Sans Narrow"}},
+    {"GameGlass", 600, 0.02, std::nullopt,
+     {"Nimbus Sans", "TeX Gyre Heros", "Liberation Sans"}},
+    {"GamePaper", 400, 0.01, std::nullopt,
+     {"URW Bookman", "TeX Gyre Bonum", "DejaVu Serif"}},
+    {"GameInk", 400, 0.02, std::nullopt,
+     {"EB Garamond", "TeX Gyre Termes", "Liberation Serif"}},
+    {"GameCandy", 400, 0.03, std::nullopt,
+     {"DejaVu Sans", "Noto Sans", "Liberation Sans"}},
+    {"GameCosmic", 400, 0.05, std::nullopt,
+     {"URW Gothic", "TeX Gyre Adventor", "DejaVu Sans"}},
+    {"GameHolo", 400, 0.04, std::nullopt,
+     {"Nimbus Mono PS", "TeX Gyre Cursor", "Liberation Mono"}},
+    {"GameRetro", 700, 0.01, std::nullopt,
+     {"Unifont", "DejaVu Sans Mono", "Liberation Mono"}},
+    {"GameStained", 400, 0.01, 600,
+     {"P052", "TeX Gyre Pagella", "DejaVu Serif"}},
+    {"GameClay", 600, 0.01, 600,
+     {"DejaVu Serif", "Noto Serif", "Liberation Serif"}},
+    {"GameBlueprint", 400, 0.08, std::nullopt,
+     {"osifont", "Nimbus Sans Narrow", "Liberation Sans Narrow"}},
+    {"GameSunset", 400, 0.05, std::nullopt,
+     {"Z003", "TeX Gyre Chorus", "URW Chancery L"}},
+    {"GameOrigami", 400, 0.01, 600,
+     {"C059", "TeX Gyre Schola", "Liberation Serif"}},
 }};
+
+// A row with too few typefaces would compile, with null pointers in the empty places.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) {
+                            return std::none_of(row.typefaces.begin(), row.typefaces.end(),
+                                                [](const char* name) { return name == nullptr; });
+                          }),
+              "a style lacks one of its typefaces");
 
 // The style is used as an index without a range check, so the table must keep the order of the
 // enum.
 const Row& rowOf(LiquidStyle style) {
   return kRows[static_cast<std::size_t>(style)];
+}
+
+// The row's typefaces in the form Qt takes them, the first choice in front.
+QStringList typefacesOf(const Row& row) {
+  QStringList names;
+  for (const char* name : row.typefaces) names.append(QString::fromLatin1(name));
+  return names;
 }
 
 }  // namespace
@@ -109,14 +143,17 @@
 }
 
 QString StageType::typefaceOf(LiquidStyle style) {
-  return QString::fromLatin1(rowOf(style).typeface);
+  // The first choice, installed or not, so that comparing it with the face in use shows when its
+  // package is missing.
+  return QString::fromLatin1(rowOf(style).typefaces.front());
 }
 
 void StageType::installTypefaces() {
   // A function-local static runs its initialiser once, even with several threads calling.
   static const bool installed = [] {
     for (const Row& row : kRows) {
-      QFont::insertSubstitution(QString::fromLatin1(row.family), QString::fromLatin1(row.typeface));
+      // Qt tries the substitutes in the order of the list.
+      QFont::insertSubstitutions(QString::fromLatin1(row.family), typefacesOf(row));
     }
     return true;
   }();
